The helper probe cannot reach a good part of the shared request helpers, so the sandbox tests cannot run them on their own. Missing are the check for required parameters, the handlers' wrapper around loading a task with its repository, applying request settings to a new or a stored repository, the JSON list and text helpers, and the local time text. Please make these callable from the command line, with output that shows what each helper returned and filled in. Existing commands must keep their arguments and output, and the usage and exit status comments must stay correct.

The probe exists so that a sandbox test can run one shared helper and read what it answered. Its usage comment offers `loadrepo`, `loadtask`, `listparam`, `priv` and `nonpriv` under `request`, next to commands such as `rm` and `checklink`. The shared header declares more than that: `ParamValidate`, `WebApiLoadTaskAndRepository`, `SetRepositoryByRequest`, `JsonArrayHas`, `JsonToStrList`, `JsonFromStrList`, `ListToString`, `JsonCompact` and `LocalTimeText` have no command. A test can meet them only through a whole handler, where a wrong result is hard to trace back to the helper.

The gap matters most for the wrapper around the task loader. `LoadTaskAndRepositoryByRequest` returns 0 and answers only where the repository loader answered. `WebApiLoadTaskAndRepository` promises handlers that every failure has been answered, with 4400 where the loader stayed silent. That difference is a contract between two helpers, and today the probe can show only the first half of it.

I therefore let `loadtask` and a new `webload` share one branch in `request`. Both fill the same `task` and `repo`, and the existing `printf` already shows the ids, the encryption option and `host.answer()`. A separate branch would repeat that `printf` and could drift from it. The wrapper returns a bool, so I turn it into 1 or 0, and the two commands then print the same format and can be compared line by line.

Take a request for a task id that is not stored, say `{"task_id":99}`. Under the present lines, `request loadtask` prints `rc=0`, and by the loader's contract the answer line is probably `{"no_answer":true,"success":false}`. `request webload` is an unusable argument today and ends with status 2. With the new branch it prints `rc=0` too, but its answer line should be `{"error":{"code":4400},"success":false}`. A test should pin exactly this pair, and also a missing repository, where both commands should show 4401.

The wrapper logs its failure at the caller's file and line. I pass the literal `"helper_probe.cpp"` and `__LINE__`, so the log names the probe as the caller. The line number moves whenever the source changes, so a test that reads the log should match the file name and leave the number alone.

`ParamValidate` takes a list of names ended by a null entry. The standard guarantees that `argv[argc]` is a null pointer, so `argv + 4` already has that form and nothing has to be copied. With the parameters `{"a":1}`, the names `a b` give `rc=0` and the name `a` alone gives `rc=1`. With no names at all, `argv + 4` points straight at the terminating null, which is the empty list, and the header promises 1 for it. The helper wants a non-const request, so I pass `&host.request()` here, while the other branches keep using the const pointer `req`.

`SetRepositoryByRequest` serves two situations: describing a new repository, where the types are taken first, and changing the settings of an existing one. I let the optional repository id decide between them. Without an id the command starts from an empty `Repository` with `isCreate` true. With an id it loads the stored record first and passes false. A plain create flag would allow an update of an empty record, which is hardly a case that a handler produces.

When that stored record does not load, the helper has nothing sensible to work on. `checkdest` already ends with status 3 when it cannot load its records, so `setrepo` does the same, and a broken fixture cannot be mistaken for a refusal by the helper. The comment above `main` names only `checkdest` for status 3, so it has to mention `setrepo` as well.

The `setrepo` output shows the returned bool, the `changed` flag, the id, both types and the options as compact JSON. The options are the point of the command, because they show which request parameters arrived under which key. `toJson` gives secret options in the clear, which is the form a test can compare. The `changed` variable starts as false, so a helper that fails before setting it prints `changed=false`; a test of a failure should therefore rest on the first word. The probe itself does not call `save`, so a test can run the command repeatedly against one fixture, provided the helper does not store the record either, which still has to be checked.

The JSON helpers need no request, so they get their own function, `json`, beside `request`. It parses its value with the probe's `parse`, so malformed JSON ends with status 2 before a helper runs. Each form except `list` also checks its argument count, because `has` without a text to look for would otherwise read the terminating null of `argv`.

`JsonToStrList` and `ListToString` are both documented as appending to what the caller passes in. A probe that always started from an empty list or text could not tell appending from replacing. So `json list` accepts items that are in the list beforehand, and `json join` accepts a starting text. For example, `json list '["b"]' a` prints `item [a]`, `item [b]` and then `["a","b"]`; a helper that cleared the list would lose the first item. Whether a separator goes between a starting text and the first item is for the helper to decide, and the command simply makes it visible.

`json list` also sends the result through `JsonFromStrList`, so one call covers both directions. I print that array with `VEXO::compact_json` rather than with `JsonCompact`, because a fault in `JsonCompact` should show only in its own form, `json compact`. The brackets around items and joined texts keep an empty string visible: `json join '["a","b"]'` gives `[a, b]`, and an empty array without a starting text should give `[]`.

`LocalTimeText` gets the small command `time`, again with brackets, because the helper returns an empty text when a time cannot be shown. I read the seconds with `std::strtoll` rather than `std::atoi`, since its result is wide enough for times past the range of an int, and it clamps a number that is too large instead of leaving the behaviour undefined. The text is local time, so a test has to fix the time zone in the environment; with `TZ=UTC`, `time 0` should print `[1970-01-01 00:00:00]`.

The existing commands keep their output. `loadtask` still makes the same call and reaches the same `printf`, and the `listparam` branch is the same as before. The usage comment becomes longer, because the optional `HOLDERS` argument belongs only to `priv` and `nonpriv`, while `setrepo` and `validate` have optional arguments of their own. Splitting the `request` line by form makes that clear. One thing to verify is that the probe's build links the sources behind the JSON and time helpers, which is probably so because they share `util.h` with the helpers already called.

@@ -3,13 +3,22 @@
 //
 //   helper_probe tmpvol | tmpfolder
 //   helper_probe rm PATH|null
-//   helper_probe request loadrepo|loadtask|listparam|priv|nonpriv PARAMS [HOLDERS]
+//   helper_probe request loadrepo|loadtask|webload|listparam PARAMS
+//   helper_probe request priv|nonpriv PARAMS [HOLDERS]
+//   helper_probe request setrepo PARAMS [REPO]
+//   helper_probe request validate PARAMS [NAME...]
+//   helper_probe json has VALUE TEXT
+//   helper_probe json list VALUE [ITEM...]
+//   helper_probe json join VALUE [TEXT]
+//   helper_probe json compact VALUE
+//   helper_probe time SECONDS
 //   helper_probe checklink REPO TARGET TASK
 //   helper_probe tasks REPO TARGET LINKKEY
 //   helper_probe checkdest TASK
 //   helper_probe genimg APPS DEST META DATA
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <list>
 #include <memory>
@@ -67,6 +76,42 @@
 		std::printf("rc=%d err=0x%04X\n", rc, VLIBCErrGet());
 	else
 		std::printf("rc=%d\n", rc);
+}
+
+const char *bool_text(bool on)
+{
+	return on ? "true" : "false";
+}
+
+// The helpers that work on a JSON value alone, without a request.
+int json(int argc, char **argv)
+{
+	const std::string what = argv[2];
+	const Json::Value value = parse(argv[3]);
+	if (what == "has" && argc == 5) {
+		std::printf("%s\n", bool_text(JsonArrayHas(value, argv[4])));
+	} else if (what == "list") {
+		// The ITEMs are in the list beforehand, which shows that the helper appends to it.
+		std::list<std::string> items(argv + 4, argv + argc);
+		JsonToStrList(value, items);
+		for (const std::string &item : items)
+			std::printf("item [%s]\n", item.c_str());
+		// Printed by the host's own writer, so that a fault of JsonCompact shows only under
+		// "compact".
+		std::printf("%s\n", VEXO::compact_json(JsonFromStrList(items)).c_str());
+	} else if (what == "join" && argc <= 5) {
+		std::list<std::string> items;
+		JsonToStrList(value, items);
+		// TEXT is what the text holds before the items are appended.
+		std::string text = argc == 5 ? argv[4] : "";
+		ListToString(items, text);
+		std::printf("[%s]\n", text.c_str());
+	} else if (what == "compact" && argc == 4) {
+		std::printf("%s\n", JsonCompact(value).c_str());
+	} else {
+		return 2;
+	}
+	return 0;
 }
 
 int request(int argc, char **argv)
@@ -86,14 +131,37 @@
 		const int rc = LoadRepositoryByRequest(repo, req, &host.response());
 		std::printf("rc=%d id=%d transfer=%s target=%s\n%s\n", rc, repo.getId(), repo.getTransferType().c_str(),
 			    repo.getTargetType().c_str(), host.answer().c_str());
-	} else if (what == "loadtask") {
-		const int rc = LoadTaskAndRepositoryByRequest(task, repo, req, &host.response());
+	} else if (what == "loadtask" || what == "webload") {
+		// "webload" takes the handlers' wrapper, which also answers where the loader does not. Its
+		// bool prints as 1 or 0, so both commands share one output format.
+		int rc;
+		if (what == "loadtask")
+			rc = LoadTaskAndRepositoryByRequest(task, repo, req, &host.response());
+		else
+			rc = WebApiLoadTaskAndRepository(task, repo, req, &host.response(), "helper_probe.cpp",
+							 __LINE__) ? 1 : 0;
 		Json::Value enc;
 		// Keeps an option that was not set apart from one set to false: the first prints "unset".
 		const bool has = task.options().optGet(Task::SZK_TRANS_ENCRYPT, enc);
 		std::printf("rc=%d task=%d target=%s encrypt=%s repo=%d\n%s\n", rc, task.getId(),
 			    task.getTargetId().c_str(), has ? (enc.asBool() ? "true" : "false") : "unset", repo.getId(),
 			    host.answer().c_str());
+	} else if (what == "setrepo") {
+		// With REPO the settings go onto that stored repository; without it they describe a new
+		// one. The probe does not save the result.
+		const bool create = argc < 5;
+		if (!create && !repo.load(std::atoi(argv[4])))
+			return 3;
+		// Stays false when the helper fails before it sets the flag.
+		bool changed = false;
+		const bool ok = SetRepositoryByRequest(repo, req, changed, create);
+		std::printf("%s changed=%s id=%d transfer=%s target=%s\n%s\n", bool_text(ok), bool_text(changed),
+			    repo.getId(), repo.getTransferType().c_str(), repo.getTargetType().c_str(),
+			    VEXO::compact_json(repo.getOptions().toJson()).c_str());
+	} else if (what == "validate") {
+		// argv ends with a null pointer, so its tail already is the list the helper takes; without
+		// a NAME that list is empty.
+		std::printf("rc=%d\n", ParamValidate(&host.request(), argv + 4));
 	} else if (what == "listparam") {
 		USER_LIST_PARAM p;
 		Jason2ListParam(req, p);
@@ -119,8 +187,8 @@
 } // namespace
 
 // The exit status tells only whether the probe could do its work: 2 for unusable arguments, 3 when
-// checkdest cannot load its task or repository. A helper's own failure is printed and still ends
-// with 0.
+// checkdest cannot load its task or repository or setrepo cannot load REPO. A helper's own failure
+// is printed and still ends with 0.
 int main(int argc, char **argv)
 {
 	if (argc < 2)
@@ -136,6 +204,12 @@
 		print_rc(RemoveAll(std::string(argv[2]) == "null" ? nullptr : argv[2]));
 	} else if (cmd == "request" && argc >= 4) {
 		return request(argc, argv);
+	} else if (cmd == "json" && argc >= 4) {
+		return json(argc, argv);
+	} else if (cmd == "time" && argc == 3) {
+		// The brackets keep the empty text of a time that cannot be shown visible.
+		const std::time_t t = static_cast<std::time_t>(std::strtoll(argv[2], nullptr, 10));
+		std::printf("[%s]\n", LocalTimeText(t).c_str());
 	} else if (cmd == "checklink" && argc == 5) {
 		// atoi gives 0 for text that is not a number, so a mistyped id reaches the helper as 0.
 		std::printf("%d\n", CheckLinkKey(std::atoi(argv[2]), argv[3], std::atoi(argv[4])));
